A test certificate whose signer is an Ed25519 or Ed448 key cannot be made today: with no digest named, signing fails. Such signers should yield a signed certificate, so that tests can cover these issuers. Results for RSA and SM2 signers must stay unchanged.

Sign has two paths. SM2 signers take their own branch, and any other signer reaches X509_sign with md, or with EVP_sha256() when md is null. That fallback suits RSA, but not Ed25519 or Ed448. Those schemes do their own hashing inside the signature, and OpenSSL refuses to initialise them with a separate digest. So a description that leaves md null still ends up asking for SHA-256, X509_sign returns 0, and the caller gets no certificate. There is no way around this through md, because null is exactly the value that is turned into SHA-256.

The fault lies only in the choice of default, so I make that choice depend on the signer. A small helper, DefaultDigest, returns null for the two Edwards-curve key types and EVP_sha256() for the others, and X509_sign accepts a null digest for such keys. The types are tested with EVP_PKEY_is_a, as the SM2 check already does. I prefer this to another branch like the SM2 one, since these keys need no identity and no digest context of their own. I also don't ask OpenSSL for each key's preferred digest, because that could change the SHA-256 that other signers get now.

An explicit md is still passed on as given. If a test names EVP_sha256() for an Ed25519 signer, OpenSSL goes on refusing it. Ignoring the digest, as the SM2 path does, would hide a mistaken description.

With an Ed25519 signer and a null md, Sign gives false today and will give true, as X509_sign then returns the 64-byte signature length. With an RSA signer and a null md, the digest is SHA-256 before and after. A test should make a self-signed certificate for each of the two key types and check it with X509_verify. It should also sign an RSA subject's certificate with an Ed25519 key, because the signer's type must decide, not the subject's.

@@ -37,6 +37,18 @@
     return ok;
 }
 
+// The digest to sign with when the description names none. Ed25519 and Ed448 hash the message
+// inside the signature scheme and OpenSSL refuses a separate digest for them, so they get null.
+// Every other signer gets SHA-256.
+const EVP_MD* DefaultDigest(EVP_PKEY* signer) {
+    static const char* const kOwnHashTypes[] = {"ED25519", "ED448"};
+    for (const char* type : kOwnHashTypes) {
+        if (EVP_PKEY_is_a(signer, type))
+            return nullptr;
+    }
+    return EVP_sha256();
+}
+
 bool Sign(X509* cert, EVP_PKEY* signer, const EVP_MD* md) {
     // SM2 keys sign through a digest context using SM3, with the identity set on the key context
     // first. md is ignored on this path.
@@ -50,7 +62,10 @@
         return EVP_DigestSignInit(ctx.get(), nullptr, EVP_sm3(), nullptr, signer) == 1 &&
                X509_sign_ctx(cert, ctx.get()) > 0;
     }
-    return X509_sign(cert, signer, md != nullptr ? md : EVP_sha256()) > 0;
+    // A digest the description names is passed on as it is, even to a signer that takes none:
+    // OpenSSL then refuses, and the mistake shows.
+    const EVP_MD* digest = md != nullptr ? md : DefaultDigest(signer);
+    return X509_sign(cert, signer, digest) > 0;
 }
 
 } // namespace
